The helper suite checks the builder's documents across protocols, routing rules, LAN sharing and TUN, but has no case for the mixed proxy port or the control API port. The client may pick any port of a fixed range for each. Show that the helper takes each port of both ranges and refuses the ports directly outside them, so that a disagreement fails here and not when a user connects.

The opening comment of this test file promises that a builder change the helper would refuse fails here, and it names the choices that are varied: chained proxies, routing rules, LAN sharing and TUN. The two listening ports are not among them. They matter because the client takes the first free port of a range, so a busy machine can end up with a port far from the usual one. The helper accepts the mixed listener and the control API only at ports of their ranges. If its check covered fewer ports than the client tries, the core would fail to start only on machines where the first ports are taken.

The limits already exist as constants in platform/core_ports.h: kMixedBasePort is 12450, kControlBasePort is 12440 and kPortTries is 20. I include that header and derive the ports from it, because numbers written into the test would have to be updated whenever a range moves. I could instead loop over ports inside the big preparation matrix, but that would multiply its builds and file writes for something the shape check alone decides. A separate test with one node is enough, and helperRefusal already performs the parse and the check.

For the accepted side I advance both ports together, so 20 documents cover both ranges. The first document has mixed port 12450 and control port 12440, and the last has 12469 and 12459. The ranges overlap from 12450 to 12459, but the two ports always differ by 10, so no document puts both listeners on one port. Each of these documents must give std::nullopt. A failure message names both ports, since the refusal text alone may not tell which step was running.

For the refused side I move one port at a time and keep the other at its base, so that a refusal cannot be caused by the wrong port. Mixed ports 12449 and 12470 must be refused with control port 12440, and control ports 12439 and 12460 must be refused with mixed port 12450. Two of these values are especially useful: 12449 is a valid control port and 12460 is a valid mixed port, so a helper that swapped the ranges or merged them into one would be caught. I check only that there is a refusal, not its wording, because the text is not what this test is about.

With the present tests, a helper whose limit stopped one port early, at 12468, would probably go unnoticed, since the matrix leaves the ports as baseOptions() sets them. With the new test, the document for 12469 fails. The test leaves TUN out, because the limits belong to the two listeners and TUN has its own coverage. The opening comment also has to mention the port documents, as its list would otherwise be incomplete. Nothing in the builder or the helper changes.

@@ -2,13 +2,14 @@
 // Every document the builder makes must pass the helper's check unchanged: the
 // documents of the whole suite (this file sorts after the others that record theirs)
 // and a matrix of every protocol, transport, TLS, REALITY and uTLS choice with chained
-// proxies, routing rules, LAN sharing and TUN. A builder change the helper would refuse
-// fails here.
+// proxies, routing rules, LAN sharing and TUN, and documents with each port the client can
+// pick. A builder change the helper would refuse fails here.
 #include "coreconfig_support.h"
 #include "support/test_env.h"
 
 #include "helper/config_shape.h"
 #include "helper/core_config.h"
+#include "platform/core_ports.h"
 #include "services/singbox/singbox_subscription.h"
 
 #include <QDir>
@@ -113,6 +114,32 @@
     for (const auto &[name, text] : generatedDocuments()) EXPECT_EQ(helperRefusal(text), std::nullopt) << name;
 }
 
+// The client takes the first free port of a range, so any port of the range can stand in a
+// document. The matrix below leaves both ports as baseOptions() sets them.
+TEST(HelperAcceptsTheBuildersDocuments, EachPortTheClientCanPickAndNoneBesideTheRange) {
+    namespace ports = platform::core_ports;
+    Json nodes = Json::array();
+    nodes.push_back(linkNodes().front());
+    const auto refusal = [&nodes](int mixedPort, int controlPort) {
+        SingboxBuildOptions options = baseOptions();
+        options.mixedPort = mixedPort;
+        options.clashApiPort = controlPort;
+        return helperRefusal(QString::fromUtf8(SingboxConfigBuilder::buildConfigForNodes(nodes, options)));
+    };
+    // The ranges overlap, but in step with each other the two ports are never the same.
+    for (int i = 0; i < ports::kPortTries; ++i) {
+        const int mixed = ports::kMixedBasePort + i, control = ports::kControlBasePort + i;
+        EXPECT_EQ(refusal(mixed, control), std::nullopt) << "mixed " << mixed << " control " << control;
+    }
+    // The ports directly before and after each range. The other port stays a valid one, so that
+    // it cannot be the reason for the refusal.
+    for (const int offset : {-1, ports::kPortTries}) {
+        const int mixed = ports::kMixedBasePort + offset, control = ports::kControlBasePort + offset;
+        EXPECT_TRUE(refusal(mixed, ports::kControlBasePort).has_value()) << "mixed " << mixed;
+        EXPECT_TRUE(refusal(ports::kMixedBasePort, control).has_value()) << "control " << control;
+    }
+}
+
 // Every protocol and option, in every mode, goes through the helper's whole preparation
 // from a real support folder: the copy is the document with only its files pointed into
 // the helper's folder.
